Changing maxHeight makes AnswerRows look for or make another layout even when the complete answer already shown fits the new limit. Keep the shown rows in that case, without a model reset, so that lifting or moving the limit does not disturb the view needlessly.

In refresh, the only early way out for a completed, active item with a positive width is that requested equals wanted and requestedText equals answer. AnswerLayoutOptions compares maxHeight along with everything else, so a new limit alone fails that check. The code then calls AnswerLayouts::find and, on a miss, has the answer laid out again. For an answer longer than longestLaidOutOnTheSpot the work normally goes to the worker, and the rows are probably gone until it finishes. Yet maxHeight only decides which rows are left out at the bottom, so a layout that lost no rows can serve other limits too.

I want refresh to recognise that case before it searches. The shown layout still serves when the text is the same, the options differ at most in maxHeight, truncated() is false, and the new limit is negative or greater than height(). Loosening operator== on the options would be wrong, because the limit matters for truncated layouts and AnswerLayouts probably relies on that comparison as well. Checking before find also matters: a cached layout for the new limit may be a different object, and showing it would reset the model for the same rows.

Take a 20000-character answer with layOutAtOnce off, shown complete at height 900 under maxHeight 1000. If maxHeight becomes -1, the present code searches for another layout and, on a miss, sends the answer to the worker. With the new check, 900 fits because there is no limit, and the same layout object stays. If maxHeight becomes 900 instead, the strict comparison 900 < 900 fails and the usual path runs. The strictness is deliberate: rows starting at the limit are left out, and a last row without extent could start exactly at height().

The comparison has to read requested and requestedText before they are overwritten, but both must still be updated when the rows stay, so that the next refresh compares against the current limit. No layoutChanged signal follows in that case, since the count and the heights do not change, and nothing is stored in AnswerLayouts for the new options. A test should pin down that lifting the limit on a complete layout causes no modelReset and keeps ready true, and that a truncated layout, a limit at or below the height, or a simultaneous width change still leads to a new lookup.

@@ -1,8 +1,8 @@
 /*
  * Exposes a laid-out answer as a list model whose rows each hand QML a reference into one shown
  * layout. The setters feed the answer text and layout options through assign, componentComplete
- * hooks the attached LaTeX settings, and refresh chooses between a cached layout, one made on the
- * spot, or a deferred prepareRequested that asks AnswerLayouts to prepare it. The requested
+ * hooks the attached LaTeX settings, and refresh chooses between the shown layout, a cached one, one
+ * made on the spot, or a deferred prepareRequested that asks AnswerLayouts to prepare it. The requested
  * options and text record what was last asked for, so a late result is shown only while it still
  * matches. show resets the model only when the layout pointer differs.
  */
@@ -13,6 +13,19 @@
 #include "formulo/ViewFont.h"
 
 namespace Formulo {
+
+namespace {
+
+// Whether a layout made for the options `made` also serves `wanted`: they differ at most in
+// maxHeight, no row was left out, and the whole layout ends above the wanted limit.
+bool alsoServes(const AnswerLayout &layout, AnswerLayoutOptions made, const AnswerLayoutOptions &wanted)
+{
+    const bool withinLimit = wanted.maxHeight < 0 || layout.height() < wanted.maxHeight;
+    made.maxHeight = wanted.maxHeight;
+    return !layout.truncated() && withinLimit && made == wanted;
+}
+
+} // namespace
 
 AnswerRows::AnswerRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -102,8 +115,12 @@
     // Same options and text as last asked: the layout is already shown or on its way.
     if (requested == wanted && requestedText == answer)
         return;
+    // Only the height limit moved, and the complete answer shown fits it: its rows stay.
+    const bool keepShown = shown && requested && requestedText == answer && alsoServes(*shown, *requested, wanted);
     requested = wanted;
     requestedText = answer;
+    if (keepShown)
+        return;
     if (std::shared_ptr<const AnswerLayout> made = AnswerLayouts::find(answer, wanted)) {
         show(std::move(made));
     } else if (atOnce || (!onWorker && answer.size() <= longestLaidOutOnTheSpot)) {
